When the household form is refused, the page the owner lands on can be wrong. An address that merely begins like the getting-started one counts as that page, while the real address with blanks around it does not. A refusal should return to getting-started exactly when the form came from there.

`save_household_settings` treats the two outcomes of a save differently. On success it redirects to `safe`, the trimmed `return_to` when that is a safe path on this site, or to `household` when `safe` is empty. On failure it decides with `return_to.rfind(..., 0) == 0`, which tests the raw field for a bare prefix. That has two faults: the prefix may end in the middle of a path segment, and the raw text can disagree with the value the success redirect uses.

Suppose `url_for` gives `/getting-started` for that endpoint. With `return_to` set to `/getting-started-archive`, the present condition is true, so a refused form lands on the getting-started page although it came from another one. With a blank before `/getting-started`, a successful save goes to getting-started, but a refused one goes to the household section of the settings. Under the new condition the first value gives `household` and the second gives the getting-started address with its `profile` anchor.

I compare `safe` instead of `return_to`, so both outcomes start from the same value, and I require that the page's address is followed by nothing, by `?` or by `#`. Plain equality would be simpler, but it would reject `/getting-started#profile` or an address with a query string, which are still the same page and are accepted today. Sending every failure to `safe` would be wrong as well, because the handler deliberately offers only two failure targets, both built by `url_for`. The `has_endpoint` test has to stay first, since `url_for` throws for an unknown endpoint.

An unsafe or missing `return_to` makes `safe` empty, which cannot match the page's address, so the failure target stays `household`. A path below the page, such as `/getting-started/more`, no longer matches; the form probably never sends one, but that should be checked in the templates. Tests should post a refused form with the exact address, with a query string, with an anchor, with surrounding blanks and with a longer path sharing the prefix, and check the redirect each time. The comment about comparing by prefix also has to change.

@@ -49,18 +49,27 @@
     return ctx.render("settings.html", view);
 }
 
+// Whether `address` leads to the page at `path`: the path itself, alone or followed by a query
+// string or an anchor. A longer path that only begins the same way is another page.
+bool is_address_of(std::string_view address, std::string_view path) {
+    if (!address.starts_with(path)) return false;
+    const std::string_view rest = address.substr(path.size());
+    return rest.empty() || rest.front() == '?' || rest.front() == '#';
+}
+
 // A refused form goes back to the getting-started page when it came from there.
 Response save_household_settings(RequestContext& ctx) {
     const std::string return_to = ctx.form_value("return_to").value_or("");
     const std::string household =
         ctx.url_for("ledger.settings", {{"_anchor", "household-profile"}});
     const std::string safe = safe_return_to(return_to);
-    // The posted return_to is only compared by prefix here; the failure target is always a URL
-    // built by url_for. The endpoint test comes first, so url_for is asked for the getting-started
-    // page only when that is registered.
+    // The posted address only chooses between two targets here; the failure target is always a URL
+    // built by url_for. The choice uses the same trimmed value as the success redirect. The
+    // endpoint test comes first, so url_for is asked for the getting-started page only when that
+    // is registered.
     std::string back_on_failure = household;
     if (ctx.app().router().has_endpoint("ledger.getting_started") &&
-        return_to.rfind(ctx.url_for("ledger.getting_started"), 0) == 0) {
+        is_address_of(safe, ctx.url_for("ledger.getting_started"))) {
         back_on_failure = ctx.url_for("ledger.getting_started", {{"_anchor", "profile"}});
     }
     return ctx.commit_or_flash(safe.empty() ? household : safe, back_on_failure, [&](Db& db) {
